The tests for appending pairs to a URL's query search the resulting href for an expected piece only. A lost fragment or a doubled "?" in those cases would go unnoticed. Compare the complete href instead. Also cover a query or an empty "?" followed by a fragment, a second append to the same URL, and an empty pair list on URLs without a query or with an empty one.

The loop in AppendingPairsToAQuery builds "?" plus a prefix plus tail and passes if href.find locates that text anywhere. It then checks that the last parsed pair is scope=desktop. So the loop never looks at what stands before the "?" or after the last pair. The struct field is called href, but it actually holds the query prefix that is expected before the new pairs, which makes the table misleading to read.

Two inputs show the gap. For "https://h.example/oauth/authorize#frag", a result that ends after tail with the fragment lost still contains the expected text, so the present check accepts it. With a full comparison the expected value is "https://h.example/oauth/authorize?", then tail, then "#frag", and the loss fails. For "https://h.example/oauth/authorize?", a result with "??" before response_type also contains "?" plus tail, so the doubled separator passes today. Under an exact comparison it does not.

I replace the single field with before and after, the expected href on either side of the appended pairs. The alternative is one complete expected string per case, but that would repeat the long encoded tail in every row and hide the part that differs. Joining before, tail and after keeps the rows short while EXPECT_EQ still sees the entire href. The check that reads the last pair back stays, since it goes through query() and form_urlencoded_parse rather than through the serialisation.

The table also lacks a URL that has both a query and a fragment. The two new rows are "https://h.example/oauth/authorize?#frag", where the empty query must add no "&", and "https://h.example/a?x=1#frag", where the pairs must land between x=1 and the fragment. The url.hpp comment on append_query_pairs says that pairs go after "&" when there is already a non-empty query, and otherwise become the whole query, so both expectations follow from the documented behaviour. The same rule covers a repeated call: with_fragment already ends as "https://h.example/a?k=v#frag", and appending k=w to it should give "https://h.example/a?k=v&k=w#frag".

The last part concerns an empty pair list. Today it is tried only on "https://h.example/a?q", where the query is non-empty. The more delicate inputs are a URL without a query, which must not gain a "?", and one with an empty query, which must keep its "?". The header documents that no pairs leaves the URL unchanged, so each text in that loop is its own expected href, and I pick texts that are already in serialised form. I keep "?q" among them so that the existing check survives, and I add a URL with only a fragment. Only the tests change, and I expect them to pass with append_query_pairs as it is documented.

@@ -209,7 +209,8 @@
 
 struct AppendCase {
   const char* url;
-  const char* href;
+  const char* before;  // the expected href up to the appended pairs
+  const char* after;   // the expected href behind them
 };
 
 TEST(FormUrlencoded, AppendingPairsToAQuery) {
@@ -219,20 +220,21 @@
   const char* tail =
       "response_type=code&redirect_uri=http%3A%2F%2F127.0.0.1%3A4711%2Fcallback&scope=desktop";
   // An existing query is kept and joined with &, an empty "?" adds no separator, and a fragment
-  // stays after the new query. Only the substring and the last pair are checked.
+  // stays after the new query. The whole href is compared, and the last pair is read back.
   const AppendCase cases[] = {
-      {"https://h.example/oauth/authorize", ""},
-      {"https://h.example/oauth/authorize?", ""},
-      {"https://h.example/base?x=1/oauth/authorize", "x=1/oauth/authorize&"},
-      {"https://h.example/oauth/authorize#frag", ""},
+      {"https://h.example/oauth/authorize", "https://h.example/oauth/authorize?", ""},
+      {"https://h.example/oauth/authorize?", "https://h.example/oauth/authorize?", ""},
+      {"https://h.example/base?x=1/oauth/authorize",
+       "https://h.example/base?x=1/oauth/authorize&", ""},
+      {"https://h.example/oauth/authorize#frag", "https://h.example/oauth/authorize?", "#frag"},
+      {"https://h.example/oauth/authorize?#frag", "https://h.example/oauth/authorize?", "#frag"},
+      {"https://h.example/a?x=1#frag", "https://h.example/a?x=1&", "#frag"},
   };
   for (const auto& c : cases) {
     auto url = parse_url(c.url);
     ASSERT_TRUE(url) << c.url;
     url->append_query_pairs(pairs);
-    const std::string href = url->href();
-    const std::string expected_query = std::string("?") + c.href + tail;
-    EXPECT_NE(href.find(expected_query), std::string::npos) << href;
+    EXPECT_EQ(url->href(), std::string(c.before) + tail + c.after) << c.url;
     EXPECT_EQ(form_urlencoded_parse(*url->query()).back(),
               (std::pair<std::string, std::string>{"scope", "desktop"}));
   }
@@ -240,12 +242,19 @@
   ASSERT_TRUE(with_fragment);
   with_fragment->append_query_pairs({{"k", "v"}});
   EXPECT_EQ(with_fragment->href(), "https://h.example/a?k=v#frag");
-
-  auto untouched = parse_url("https://h.example/a?q");
-  ASSERT_TRUE(untouched);
-  // An empty pair list leaves a query without = untouched.
-  untouched->append_query_pairs({});
-  EXPECT_EQ(untouched->href(), "https://h.example/a?q");
+  // A second call joins its pairs to the query that the first call left.
+  with_fragment->append_query_pairs({{"k", "w"}});
+  EXPECT_EQ(with_fragment->href(), "https://h.example/a?k=v&k=w#frag");
+
+  // An empty pair list adds no "?", keeps an empty one, and leaves a query without = untouched.
+  const char* const unchanged[] = {"https://h.example/a", "https://h.example/a?",
+                                   "https://h.example/a?q", "https://h.example/a#frag"};
+  for (const char* text : unchanged) {
+    auto untouched = parse_url(text);
+    ASSERT_TRUE(untouched) << text;
+    untouched->append_query_pairs({});
+    EXPECT_EQ(untouched->href(), text);
+  }
 }
 
 }  // namespace
